The JSON records test program always puts a single newline after every record, the last one included. The fields codec also allows longer separators and regions whose last record has none after it, but no test sends such JSON records through it. A mistake in placing or dropping the final separator could therefore pass unnoticed.

Please cover these layouts in the round trips and in a whole encoded block. Check that the layout leaves the streams unchanged, and that a separator missing, cut short or left over is refused with the exact message. Existing cases must keep their texts.

The builder json_lines takes only a record count. It sets ff.sep to "\n", sets ff.flags to m2::kFieldsSepAfterLast, and ends each record with "}\n". The separator and the flag are thus fixed in two places that must agree, and no caller can ask for anything else.

The header for the fields kind describes more than that. FF::sep is a string of any length that stands between two records in contiguous mode, and kFieldsSepAfterLast says that it also follows the last record. A region where the flag is clear and the separator is not empty is therefore a normal program. It is also a plausible one, since a slice of a JSON array has exactly this shape: objects joined by a comma and a newline, with nothing behind the final one.

The round-trip list holds json_lines at 120 records and at 1 record, plus markup_gaps, touching and nested_gap. Both JSON entries end in a newline and use a separator of one byte. If inverse wrote the separator after the last record regardless of the flag, those two entries would still pass. If it copied only the first byte of the separator, they would pass as well.

The smallest way to open this up is to give json_lines two more parameters, the separator and whether it follows the last record, with defaults of "\n" and true. Calls that pass only a count then build the same text and the same flag as today. That matters because tests elsewhere probably rely on exact stream values and on positions counted from the end of the text.

I considered changing a finished Case inside each test instead, by popping the last byte and clearing the flag. That works for a dropped newline, but a two-byte separator would need every newline in the text replaced, and each test would have to keep text and program in step by itself. A second builder would avoid that, but it would have to repeat the field list, the templates and the frame, which are the same for every layout.

Inside the loop the closing brace and the separator become two steps. The brace is always appended, and sep follows when after_last is set or when i + 1 < n. With one record and after_last false, i + 1 is 1 and n is 1, so nothing follows the brace. With n equal to 0 the loop does not run, so that case is unaffected.

A short example shows the difference. Today json_lines(1) gives {"type": "item", "id": 1000, "name": "name0", "price": 100.10} followed by a newline, and the flag is set. json_lines(1, ",\n", false) will give the same object, ending at the brace, with the flag clear and ff.sep holding two bytes that never appear in the text. That single-record form is worth a place in the round trips, because the separator is then known to the program but must not be written at all.

At 120 records the layouts differ only in their separator bytes. The present text carries 120 of them. A newline only between records gives 119, a comma and newline after every record gives 240, and the same pair only between records gives 238. The trace in the round-trip loop prints the first 40 characters, which are identical for all JSON entries, so a failure would not say which layout broke. Adding the text's size to the trace tells them apart, since every one of these totals is different.

Round trips alone leave one property open. Neither the separator nor the flag is a column value, so seven records written in any layout should give exactly the streams of the default one. I want a test that computes the streams once from json_lines(7) and compares the other layouts against them. It then rebuilds each layout from those shared streams, using a program read back from its version 0 body. This shows that the program alone decides where separators go.

That test also has to guard the builder itself, because a builder that ignored its new arguments would make the comparison trivially true. The records without separators take lines.text.size() - 7 bytes, and each row states how many bytes its separators add: 6, 14, 12 and 0. Asserting the size first means that the later checks run on the layout named in the row. Comparing sep and flags after reading the body covers their storage as well. Seven records are enough to include a note, an escaped quote and the two prices kept as exceptions.

For refusals I use six records with a comma and a newline. The text may lose a whole separator between two records, lose only the newline of one, lose part or all of the final one, or gain a whole or partial separator at an end that should have none. One more row sets the flag on a text that stops at the brace. In each of these the text disagrees with what the program says, so forward should answer "fields: the region does not parse". Before each change the test checks that the same case is accepted, so the refusal can only come from that change.

The two-byte separator is what makes the partial rows possible. With a single newline a separator is either there or not, so a comparison that looks only at the first byte, or that reads past the end of the text, cannot be told from a correct one. Removing just the newline leaves "},{" between two objects, where the first byte still matches and the second does not.

The inverse side needs length checks for a region that ends at the brace. With one byte less than the text, the last brace has no room and I expect "fields: output overrun". With two bytes more there is room for a final separator that the program does not have, and the expected message is "fields: output length mismatch". I leave out a region cut inside a final separator, because which of the two messages it gives should first be confirmed in the codec.

Finally, the block test gains one entry, json_lines(200, ",\n", false), next to the existing JSON and markup cases. It sends a region that stops at a brace through the public encoder and decoder, where the program travels in the streams. One layout is enough there, since the round trips already go through the others. The two existing entries stay as they are, and nothing in the codec has to change for any of this.

@@ -134,15 +134,16 @@
 }
 
 // JSON lines: a constant member, an id, a name with escaped quotes, a price that is sometimes
-// not a number, and an optional note (a second template); the separator ends every line.
-Case json_lines(int n) {
+// not a number, and an optional note (a second template). sep stands between two records, and
+// behind the last one too when after_last is set; by default a newline ends every line.
+Case json_lines(int n, const std::string& sep = "\n", bool after_last = true) {
   // Record 0 is id 1000, name0, price 100.10 without a note; record 1 is id 1003, name7, price
   // 137.11 with the note n1. Some cases appear only with enough records: an escaped quote from
   // record 2, the price n/a from record 4 and the price 007.50 from record 6.
   Case c;
   m2::FF& ff = c.ff;
-  ff.sep = "\n";
-  ff.flags = m2::kFieldsSepAfterLast;
+  ff.sep = sep;
+  ff.flags = after_last ? m2::kFieldsSepAfterLast : 0;
   ff.wraps.push_back({1, "{", "}"});
   // Templates refer to these fields by index and the error tests edit them by index, so the order
   // matters: type, id, name, price, note.
@@ -165,7 +166,8 @@
     const std::string price = i % 9 == 4 ? "n/a" : i % 11 == 6 ? "007.50" : std::to_string(100 + i * 37) + "." + std::to_string(10 + i % 90);
     c.text += "{\"type\": \"item\", \"id\": " + std::to_string(1000 + 3 * i) + ", \"name\": \"" + name + "\", \"price\": " + price;
     if (i % 3 == 1) c.text += ", \"note\": \"n" + std::to_string(i) + "\"";
-    c.text += "}\n";
+    c.text += "}";
+    if (after_last || i + 1 < n) c.text += sep;
   }
   ff.records = static_cast<uint64_t>(n);
   ff.has_prog = true;
@@ -395,11 +397,13 @@
 }
 
 TEST(Fields, RoundTrips) {
-  // Besides the large cases, this covers a single record and a region that is nearly all gap.
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text, 450002 bytes for
-  // nested_gap.
-  for (const Case& c : {json_lines(120), markup_gaps(150), touching(40), json_lines(1), nested_gap()}) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+  // Besides the large cases, this covers a single record, a region that is nearly all gap, and
+  // JSON records with a longer separator or with none after the last record. Comparing inside
+  // EXPECT_TRUE keeps a failure from printing the whole text, 450002 bytes for nested_gap.
+  for (const Case& c : {json_lines(120), json_lines(120, "\n", false), json_lines(120, ",\n"), json_lines(120, ",\n", false),
+                        markup_gaps(150), touching(40), json_lines(1), json_lines(1, ",\n", false), nested_gap()}) {
+    // The JSON cases begin alike; their sizes tell them apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + " ... " + std::to_string(c.text.size()) + " bytes");
     // Version 0 from its body; version 1 with the program in the streams.
     const auto v0 = read_body(body_v0(c.ff), c.text.size());
     EXPECT_TRUE(inverse(*v0, forward(*v0, c.text), c.text.size()) == c.text);
@@ -430,6 +434,73 @@
   EXPECT_EQ(streams[0], (mcvec<long long>{0, 1, 0, 0}));
   EXPECT_EQ(streams[1], (mcvec<long long>{1000, 1003, 1006, 1009}));
   EXPECT_EQ(streams.back(), (mcvec<long long>{2}));
+}
+
+// The separator is kept in the program, not in the columns: the same records in another layout
+// give the same streams, and each program renders its own layout from them.
+TEST(Fields, SeparatorLayouts) {
+  // Seven records include a note, an escaped quote and both prices that are exceptions.
+  const Case lines = json_lines(7);
+  const auto streams = forward(lines.ff, lines.text);
+  // The records alone, without the newline behind each of the seven.
+  const uint64_t bare = lines.text.size() - 7;
+  struct Row {
+    const char* name;
+    const char* sep;
+    bool after_last;
+    uint64_t added;  // bytes of all separators together
+  };
+  const Row rows[] = {
+      {"newline between the records", "\n", false, 6},
+      {"comma and newline after each record", ",\n", true, 14},
+      {"comma and newline between the records", ",\n", false, 12},
+      {"no separator", "", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Case c = json_lines(7, row.sep, row.after_last);
+    // Makes sure that the builder produced the layout this row names.
+    ASSERT_EQ(c.text.size(), bare + row.added);
+    EXPECT_EQ(forward(c.ff, c.text), streams);
+    const auto back = read_body(body_v0(c.ff), c.text.size());
+    EXPECT_EQ(back->sep, row.sep);
+    EXPECT_EQ(back->flags, c.ff.flags);
+    EXPECT_EQ(inverse(*back, streams, c.text.size()), c.text);
+  }
+}
+
+// Separators in the text that disagree with the program are refused, also when only a part of
+// the two bytes is missing or left over.
+TEST(Fields, SeparatorErrors) {
+  struct Row {
+    const char* name;
+    bool after_last;
+    std::function<void(Case&)> edit;
+  };
+  const Row rows[] = {
+      {"missing between two records", false, [](Case& c) { c.text.erase(c.text.find(",\n"), 2); }},
+      {"cut short between two records", false, [](Case& c) { c.text.erase(c.text.find('\n'), 1); }},
+      {"missing after the last", true, [](Case& c) { c.text.resize(c.text.size() - 2); }},
+      {"cut short after the last", true, [](Case& c) { c.text.pop_back(); }},
+      {"left over after the last", false, [](Case& c) { c.text += ",\n"; }},
+      {"a part left over after the last", false, [](Case& c) { c.text += ","; }},
+      {"flagged but absent after the last", false, [](Case& c) { c.ff.flags = m2::kFieldsSepAfterLast; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Case c = json_lines(6, ",\n", row.after_last);
+    // The case is accepted before the edit, so the edit alone causes the refusal.
+    EXPECT_EQ(message_of([&] { forward(c.ff, c.text); }), "");
+    row.edit(c);
+    EXPECT_EQ(message_of([&] { forward(c.ff, c.text); }), "fields: the region does not parse");
+  }
+  // A region without a final separator ends at the closing brace: a byte less has no room for
+  // the brace, and two bytes more would hold a separator that the program does not write.
+  const Case c = json_lines(6, ",\n", false);
+  const auto streams = forward(c.ff, c.text);
+  const uint64_t len = c.text.size();
+  EXPECT_EQ(message_of([&] { inverse(c.ff, streams, len - 1); }), "fields: output overrun");
+  EXPECT_EQ(message_of([&] { inverse(c.ff, streams, len + 2); }), "fields: output length mismatch");
 }
 
 TEST(Fields, ForwardErrors) {
@@ -576,7 +647,7 @@
 }
 
 TEST(Fields, BlocksRoundTrip) {
-  for (const Case& c : {json_lines(200), markup_gaps(200)}) {
+  for (const Case& c : {json_lines(200), json_lines(200, ",\n", false), markup_gaps(200)}) {
     const Bytes block = encode_block(c);
     bool ok = false;
     EXPECT_TRUE(decoded(block, c.text.size(), ok) == c.text);
